The test of the windows that are left only through their own buttons lists the same five windows twice, once for the title-bar check and once for the minimise check, and has a separate, otherwise identical loading function for each window. A window added to one list is easily forgotten in the other, and would then go untested there without any sign. Please keep these five windows and their one differing property in a single place, and remove the repeated loading code. Row names, row order and every existing check must stay as they are.

The five functions `loadLogin`, `loadUsers`, `loadDateCorrection`, `loadProgress` and `loadInstructions` have the same body. Each takes a `ui::WindowRegistry&` and returns the result of its `load` member as a `QWidget*`, and the only difference is the window type given to `load`. That makes twenty lines which carry five type names. Covering another window means copying one more function whose name merely repeats the type, before a data row can even mention it.

The larger repetition is in the data functions. `asksForNoBoxes_data` and `minimiseDoesWhatItSays_data` both declare a `Loader` column named `load` and then add the rows login, users, date correction, instructions and progress, in that order. The second column is called `titled` in one and `comesBack` in the other, and its values are exact opposites: four rows of true and one of false against four rows of false and one of true.

This matters because nothing ties the two lists together. If someone adds a sixth window to `asksForNoBoxes_data` alone, the minimise test still passes and says nothing about the window it does not cover. A data-driven test only runs the rows it is given, so an omission looks exactly like success. The two lists describe one set of windows, and I want that set written once.

For the loaders, a function template `loadWindow<W>` is the natural replacement, because the registry's own `load` is already a template on the window type. It keeps the signature that `Loader` expects, so a row wraps `loadWindow<app::LoginWindow>` just as it wraps `loadLogin` today. The parameter type does not depend on `W`, so the call `windows.load<W>()` needs no extra `template` keyword. The conversion from `W*` to `QWidget*` stays implicit in the return statement.

I considered a lambda in each row instead. That would remove the named functions, but it would repeat the parameter list and the call to `load` in every row, which is the same duplication in another form. Passing a `std::type_index` to the registry's untyped `load` would also work, but the `load` column would then change its type and every test body that fetches it would have to follow. The template leaves those bodies calling `load(m_session->windows())` as they do now.

For the shared rows I put a helper, `addButtonOnlyWindows`, next to `loadWindow` in the anonymous namespace. It declares both columns and adds the five rows, and each of the two data slots becomes a single call to it. `QTest::addColumn` and `QTest::newRow` act on the table of the test function being prepared, so calling them from a free function gives the same table as calling them directly in the slot. The slots themselves must stay, because Qt Test finds the data of a test by the `_data` suffix.

The remaining question is the second column. I could keep both `titled` and `comesBack` in the shared table, but every row would then state one fact twice, with opposite signs. The two properties have a common cause: `makeTitleless` is documented as giving a window no title bar and undoing a minimise at once, while a window from `makeButtonless` keeps its title and stays minimised. So I keep `titled`, and the minimise test branches on `!titled`. A short comment at that branch says which window it is for, since the name `comesBack` no longer says so.

The users row shows that a titled window takes the same path. In the minimise test it now carries `loadUsers` and `comesBack` false, so the first branch is skipped, and the test waits 50 milliseconds and verifies that the window is still minimised. With the shared table the row carries `loadWindow<users::UsersWindow>` and `titled` true. `!titled` is therefore false, and the same wait and the same check run.

The progress row goes the other way. Today it carries `comesBack` true, so the test waits until the window is no longer minimised and then verifies that it is visible. In the shared table the row has `titled` false, so `!titled` is true and the same branch is entered. For the title-bar check this row already has `titled` false, and all five rows there keep the values they have now.

`closeDoesWhatTheOwnButtonDoes_data` needs different treatment. It has only three rows, in another order and with longer names that say where each window leads, and it has no second column. Login and progress do not belong in it, because closing them does not lead back to the main window. Folding it into the shared table would mean adding a filter, so it keeps its own rows and only switches to `loadWindow`. Two of the rows become too long for one line and continue on the next.

The edge case to keep in mind is a later window that has a title bar and still must come back after a minimise, or the reverse. The single column could not express that, and it would then have to be split into two. As long as the undoing of a minimise comes with the missing title bar, one column is accurate, and the comment on the helper states the link so that a maintainer sees the assumption. Such a window would also fail the minimise check, so the mismatch could not pass unnoticed.

No new test is needed, since this is test code and its checks stay as they are. What has to hold is that the title-bar and minimise tests each still have five rows, named login, users, date correction, instructions and progress in that order, and that the close test still has its three. Selecting a single row by name on the command line therefore works as before. No other file should have to change, because the five loader functions have internal linkage.

@@ -31,25 +31,24 @@
 
 namespace {
 
-QWidget* loadLogin(ui::WindowRegistry& w)
+// Loads W afresh (hidden): what the "load" column of a row holds.
+template <typename W> QWidget* loadWindow(ui::WindowRegistry& windows)
 {
-    return w.load<app::LoginWindow>();
+    return windows.load<W>();
 }
-QWidget* loadUsers(ui::WindowRegistry& w)
+
+// The windows left only through their own buttons, a row for each, and
+// whether it has a title bar. The one without, the progress, is also the one
+// whose minimise is undone.
+void addButtonOnlyWindows()
 {
-    return w.load<users::UsersWindow>();
-}
-QWidget* loadDateCorrection(ui::WindowRegistry& w)
-{
-    return w.load<calendar::DateCorrectionWindow>();
-}
-QWidget* loadProgress(ui::WindowRegistry& w)
-{
-    return w.load<ui::ProgressWindow>();
-}
-QWidget* loadInstructions(ui::WindowRegistry& w)
-{
-    return w.load<app::InstructionsWindow>();
+    QTest::addColumn<Loader>("load");
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("login") << Loader(loadWindow<app::LoginWindow>) << true;
+    QTest::newRow("users") << Loader(loadWindow<users::UsersWindow>) << true;
+    QTest::newRow("date correction") << Loader(loadWindow<calendar::DateCorrectionWindow>) << true;
+    QTest::newRow("instructions") << Loader(loadWindow<app::InstructionsWindow>) << true;
+    QTest::newRow("progress") << Loader(loadWindow<ui::ProgressWindow>) << false;
 }
 
 } // namespace
@@ -75,16 +74,7 @@
         m_hook.reset();
     }
 
-    void asksForNoBoxes_data()
-    {
-        QTest::addColumn<Loader>("load");
-        QTest::addColumn<bool>("titled");
-        QTest::newRow("login") << Loader(loadLogin) << true;
-        QTest::newRow("users") << Loader(loadUsers) << true;
-        QTest::newRow("date correction") << Loader(loadDateCorrection) << true;
-        QTest::newRow("instructions") << Loader(loadInstructions) << true;
-        QTest::newRow("progress") << Loader(loadProgress) << false;
-    }
+    void asksForNoBoxes_data() { addButtonOnlyWindows(); }
 
     void asksForNoBoxes()
     {
@@ -141,26 +131,18 @@
 
     // A minimise box drawn all the same minimises: the window waits in the
     // window list and Alt+Tab. Only the progress comes back at once.
-    void minimiseDoesWhatItSays_data()
-    {
-        QTest::addColumn<Loader>("load");
-        QTest::addColumn<bool>("comesBack");
-        QTest::newRow("login") << Loader(loadLogin) << false;
-        QTest::newRow("users") << Loader(loadUsers) << false;
-        QTest::newRow("date correction") << Loader(loadDateCorrection) << false;
-        QTest::newRow("instructions") << Loader(loadInstructions) << false;
-        QTest::newRow("progress") << Loader(loadProgress) << true;
-    }
+    void minimiseDoesWhatItSays_data() { addButtonOnlyWindows(); }
 
     void minimiseDoesWhatItSays()
     {
         QFETCH(Loader, load);
-        QFETCH(bool, comesBack);
+        QFETCH(bool, titled);
         QWidget* window = load(m_session->windows());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->setWindowState(Qt::WindowMinimized);
-        if (comesBack) {
+        // The progress, the one window without a title bar, comes back.
+        if (!titled) {
             QTRY_VERIFY(!window->isMinimized());
             QVERIFY(window->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -195,9 +177,11 @@
     void closeDoesWhatTheOwnButtonDoes_data()
     {
         QTest::addColumn<Loader>("load");
-        QTest::newRow("date correction: back to the main window") << Loader(loadDateCorrection);
-        QTest::newRow("instructions: read, back to the main window") << Loader(loadInstructions);
-        QTest::newRow("users: back to the main window") << Loader(loadUsers);
+        QTest::newRow("date correction: back to the main window")
+            << Loader(loadWindow<calendar::DateCorrectionWindow>);
+        QTest::newRow("instructions: read, back to the main window")
+            << Loader(loadWindow<app::InstructionsWindow>);
+        QTest::newRow("users: back to the main window") << Loader(loadWindow<users::UsersWindow>);
     }
 
     void closeDoesWhatTheOwnButtonDoes()
